A Scale9Sprite accepts setFlippedX and setFlippedY, but in slice mode the picture is drawn unflipped whatever the flags say. An asymmetric frame, such as a speech bubble with its tail on one side, therefore needs a second picture to face the other way. In slice mode, a flipped sprite should appear as the mirror image of the unflipped one on the requested axis or on both. The caps should change sides along with their own widths and heights, and the detail inside each piece should be mirrored too. Sprites that are not flipped must look exactly as they do now.

Scale9Sprite inherits setFlippedX and setFlippedY from Sprite, so a caller can set either flag on a sliced sprite and read it back. The slice code in draw does not look at them. Each piece goes through QuadMaker::make with the frame, region, local rectangle, transform and colour, and the call ends there. The flipX and flipY parameters of make default to false, so every piece is built unflipped. The flag is stored, and the picture does not change.

The obvious repair is to pass flippedX_ and flippedY_ to that call, but this is only half of the answer. As I understand make, the flags mirror the region inside the local rectangle that it is given. Each of the nine pieces would then be mirrored in place: the left cap would stay on the left with its detail reversed, and a rounded corner would curve the wrong way. Mirroring the whole node also requires the pieces to change places, so that the frame's left column lands at the node's right edge.

The arrays in the present code already suggest how to do this. px and lx both rise from left to right, while py rises and ly falls, because frame pixels count from the top and local points count from the bottom. The vertical axis is therefore already laid out in the opposite direction to its pixels. A horizontally flipped sprite needs that same falling layout for its columns, and a vertically flipped one needs the rising layout for its rows. Flipping thus becomes a choice between two layouts that both exist already.

Because of that, I want one function that cuts an axis, with a parameter that says whether the frame runs down the local axis. Columns pass flippedX_ for it and rows pass !flippedY_. The present code writes out the clamping, the shrink factor and the edges once per axis. Adding a mirrored variant to each would leave four hand-written edge lists to keep consistent, whereas cutAxis holds the two layouts once and serves both directions.

Take a frame 30 points wide at content scale 2, with its stretchable centre starting at x = 5 and 5 points wide, in a node 100 points wide. The left cap is 5 points and the right cap is 20. The present lines give px {0, 10, 20, 60} and lx {0, 5, 80, 100}, and they give the same values when flippedX_ is true. The narrow cap is therefore drawn from 0 to 5 in either case.

Under the new lines, the unflipped sprite keeps exactly those edges. With flippedX_ set, the local edges become {100, 95, 20, 0}, while the pixel edges stay {0, 10, 20, 60}. The narrow cap now fills 95 to 100, the centre fills 20 to 95, and the wide cap fills 0 to 20. The caps have changed sides and kept their own widths, and the flag passed to make reverses the detail inside each of them. An asymmetric example matters here, because equal caps would hide a mistake in which the widths stay behind.

I considered computing the local rectangles as today and then reflecting each one with size.width minus its right edge. That works too, but it adds another subtraction to values that already come from subtractions, so neighbouring edges could pick up different rounding. It would also need a separate reflection for the vertical axis. Choosing the layout up front keeps the caps anchored to the node's edges directly. A negative scale in the transform would need a compensating translation, so I see no gain in that route either.

Unflipped output has to stay the same, and I want that to hold for the float values as well. The rising layout uses the expressions that lx uses now, and the falling layout uses those of ly. A strip's length is always the higher edge minus the lower one, in the same order as the present subtractions. I avoid taking an absolute value, because rounding can leave a shrunken centre with a tiny negative length. Today that piece is skipped, and an absolute value would turn it into a sliver that gets drawn.

The shrinking case must work when flipped as well. With a node 10 points wide and two 10-point caps, the factor is 0.5 and the unflipped edges are {0, 5, 5, 10}. Flipped, they are {10, 5, 5, 0}, so the centre column has length 0 in both cases and is left out. The test for empty pieces becomes a question asked of one row strip and one column strip, and together they check the same four lengths as the present condition.

The limits on the caps carry over unchanged. The cap at the frame's start is clamped to the frame's original extent, and the cap at its end is clamped to what the first one leaves. This order follows the frame and not the node, so a flipped sprite with oversized insets still gives priority to the frame's left and top caps. That is what a mirror image requires: the flag changes where a cap is shown, and the cut in the picture stays where it is.

Flipping both axes needs no special case, because columns and rows are cut independently. The loop still walks the frame's rows from the top and its columns from the left, so the pieces keep their order, and there are still at most nine of them in a single addQuads call. A flipped sprite has the same non-empty strips as an unflipped one apart from rounding at a collapsed centre, so batching should not be affected. The flags are read on every draw, so toggling one between frames needs no invalidation here, and I add that to the comment at the top. Callers such as Button, which switches its background between Normal and Gray, need no change.

A few things rest on code that I still have to check. Regions are given to QuadMaker upright, so its flags probably refer to the upright picture even for frames stored rotated in a sheet, but a rotated frame deserves its own look. Simple mode probably hands the same two flags to make for its single quad. If so, both modes agree on what flipped means.

Tests should pin the asymmetric example on each axis: the narrow cap appears at the opposite edge with its own width, and its detail is reversed. One case should flip both axes, and one should use a node smaller than its caps. A Renderer without a GPU only batches and counts, so its quad count can confirm nine pieces in the ordinary case and six when the centre column collapses. Placement needs a rendered picture compared with the mirrored unflipped one. An unflipped sprite should be compared as well, to show that its picture has not moved.

@@ -2,12 +2,15 @@
  * Fills the node's content size from one frame, either as a single stretched quad or as up to nine
  * quads cut along the cap insets. The create functions that take a picture end in Sprite's init
  * functions, which call the virtual setSpriteFrame here, so default insets are in place before the
- * first draw. Each draw reads insets, rendering type and size afresh, so changing them needs no
- * rebuild.
+ * first draw. Each draw reads insets, rendering type, size and flip flags afresh, so changing them
+ * needs no rebuild. Both modes mirror the node as a whole: flipped horizontally, a sliced frame
+ * shows its left cap at the right edge.
  */
 #include "platform/render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/base/Create.h"
 #include "platform/core/scene/Director.h"
@@ -16,6 +19,46 @@
 #include "platform/render/TextureCache.h"
 
 namespace stage {
+
+namespace {
+
+// One of the three parts an axis is cut into: what it shows of the frame, in pixels, and what it
+// fills of the node, in points. Both starts are the lower coordinate.
+struct Strip {
+    float pixelStart, pixelLength;
+    float localStart, localLength;
+
+    bool isEmpty() const { return pixelLength <= 0 || localLength <= 0; }
+};
+
+// Cuts an axis into the cap at the frame's start, the stretched centre and the cap at its end.
+// The centre and the original length are in points of the frame, extent is the node's length.
+// Descending means that the frame's start lies at the node's far end. With default insets, a
+// 30-point frame at scale 2 in 100 points gives pixel edges {0, 20, 40, 60} and local edges
+// {0, 10, 90, 100}, or {100, 90, 10, 0} when descending.
+std::array<Strip, 3> cutAxis(float centreStart, float centreEnd, float original, float pixels,
+                             float scale, float extent, bool descending) {
+    const float startCap = std::clamp(centreStart, 0.0f, original);
+    // Limited to what the start cap leaves, so the two caps cannot overlap and std::clamp gets an
+    // upper bound no lower than its lower one.
+    const float endCap = std::clamp(original - centreEnd, 0.0f, original - startCap);
+    const float caps = startCap + endCap;
+    // Caps shrink together when the node is smaller than both.
+    const float k = caps > extent && caps > 0 ? extent / caps : 1.0f;
+    const float pixelEdges[4] = {0, startCap * scale, pixels - endCap * scale, pixels};
+    const std::array<float, 4> localEdges =
+        descending ? std::array<float, 4>{extent, extent - startCap * k, endCap * k, 0.0f}
+                   : std::array<float, 4>{0.0f, startCap * k, extent - endCap * k, extent};
+    std::array<Strip, 3> strips{};
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const float low = localEdges[descending ? i + 1 : i];
+        const float high = localEdges[descending ? i : i + 1];
+        strips[i] = {pixelEdges[i], pixelEdges[i + 1] - pixelEdges[i], low, high - low};
+    }
+    return strips;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* sprite = makeAutoreleased<Scale9Sprite>();
@@ -83,41 +126,27 @@
     // Columns and rows: edges in frame pixels (top down) and in local points (bottom up).
     const float s = Director::getInstance().getContentScaleFactor();
     const Size original = frame_->getOriginalSize();
-    const float left = std::clamp(capInsets_.getMinX(), 0.0f, original.width);
-    // Limited to what the left cap leaves, so the two caps cannot overlap and std::clamp gets an
-    // upper bound no lower than its lower one.
-    const float right =
-        std::clamp(original.width - capInsets_.getMaxX(), 0.0f, original.width - left);
-    const float top = std::clamp(capInsets_.getMinY(), 0.0f, original.height);
-    const float bottom =
-        std::clamp(original.height - capInsets_.getMaxY(), 0.0f, original.height - top);
-    // Corners shrink together when the node is smaller than its caps.
-    const float kx =
-        left + right > size.width && left + right > 0 ? size.width / (left + right) : 1.0f;
-    const float ky =
-        top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1.0f;
-    // With default insets, a 30 × 30 point frame at scale 2 in a 100 × 60 node gives px {0, 20,
-    // 40, 60} and lx {0, 10, 90, 100}. ly falls as {60, 50, 10, 0}, so row 0 is the top one in
-    // both spaces.
-    const float px[4] = {0, left * s, pixels.size.width - right * s, pixels.size.width};
-    const float py[4] = {0, top * s, pixels.size.height - bottom * s, pixels.size.height};
-    const float lx[4] = {0, left * kx, size.width - right * kx, size.width};
-    const float ly[4] = {size.height, size.height - top * ky, bottom * ky, 0};
+    // Rows descend unless flipped, because the frame's top row belongs at the node's upper edge.
+    const auto columns = cutAxis(capInsets_.getMinX(), capInsets_.getMaxX(), original.width,
+                                 pixels.size.width, s, size.width, flippedX_);
+    const auto rows = cutAxis(capInsets_.getMinY(), capInsets_.getMaxY(), original.height,
+                              pixels.size.height, s, size.height, !flippedY_);
     Quad quads[9];
     int count = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const Rect region{px[column], py[row], px[column + 1] - px[column],
-                              py[row + 1] - py[row]};
-            const Rect local{lx[column], ly[row + 1], lx[column + 1] - lx[column],
-                             ly[row] - ly[row + 1]};
-            // A node 10 points wide with two 10-point caps gets kx 0.5 and lx {0, 5, 5, 10}: the
-            // centre column has no width and is left out, so count can end below nine.
-            if (region.size.width <= 0 || region.size.height <= 0 || local.size.width <= 0 ||
-                local.size.height <= 0) {
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            // A node 10 points wide with two 10-point caps shrinks each to 5 points: the centre
+            // column has no width and is left out, so count can end below nine.
+            if (row.isEmpty() || column.isEmpty()) {
                 continue;
             }
-            quads[count++] = QuadMaker::make(*frame_, region, local, transform, vertexColor());
+            const Rect region{column.pixelStart, row.pixelStart, column.pixelLength,
+                              row.pixelLength};
+            const Rect local{column.localStart, row.localStart, column.localLength,
+                             row.localLength};
+            // The strips put each piece in its mirrored place, the flags mirror the piece itself.
+            quads[count++] = QuadMaker::make(*frame_, region, local, transform, vertexColor(),
+                                             flippedX_, flippedY_);
         }
     }
     renderer.addQuads(quads, count, frame_->getTexture(), programState_.get(), blend_);
